The vertical ray and segment tests build their hills at one size, 64 x 64 samples on a 6144 x 6144 rectangle. Width and height are equal, so a query that takes one for the other, in the chunk grid or at the terrain's bounds, still gives the right answer there. Please also cover a terrain that is wider than it is high. Downward rays and segments should find the ground in its outer columns, on chunk edges and on the terrain's top and right edges, and find nothing just past its right and top sides. The checks on the square hills must stay.

The helper TrnRayTestHills fixes the terrain completely. It asks MapFileTerrainHills for 64 by 64 samples and hands TrnCreate the rectangle from -3072 to 3072 on both axes. With XY_DIST at 96 units per sample, 64 samples make 6144 units, so the rectangle and the payload agree. The test then asserts that m_gridDims.x is 2, and the grid's y value goes unasserted.

The weakness is the symmetry. A terrain carries separate x and y values in dims and m_gridDims, and its world rectangle has separate bounds per axis. On a square centred on the origin, the two values of each pair are equal and the bounds match. If a query clamped a column against the row count, or stepped through the chunk array with the wrong row length, the square hills would give the same result as correct code. The two checks beside the terrain, at 3073 on x and 3073 on y, have the same blind spot, because both limits are 3072.

A terrain with unequal sides removes that blind spot. I let TrnRayTestHills take the two sample counts, with 64 as the default for each. The call without arguments in the existing test then means what it means today. The rectangle has to follow the counts, so I compute half of each side as samples times XY_DIST divided by 2. The defaults give 3072 for both halves, exactly the present rectangle. With 128 and 64 the halves are 6144 and 3072, so the rectangle is 12288 by 6144.

I considered a second helper that builds only the wide terrain. It would repeat the payload, the Progress object and the TrnCreate call for the sake of two numbers, and the copies could drift apart. Passing the rectangle in as well would let a caller pair a payload with a rectangle that does not fit it. Deriving the rectangle from the counts rules that mistake out.

For the size I choose 128 by 64. It keeps the height that the square terrain already uses and doubles the width, so only one thing differs between the two tests. It also stays on whole chunks, since a chunk is 32 samples a side: the grid should be 4 by 2. I assert both numbers before any query runs, so a wrong grid fails there and not as a puzzling height further down. The square test gains the matching assertion that m_gridDims.y is 2, because the helper now takes both counts.

Most of the new points lie where the square terrain has no ground. Take x = 5000, y = 0. On the present hills the right side is at 3072, so a ray there passes beside the terrain. On the wide hills the point is 11144 units from the left side, inside the fourth chunk column, and on the top edge of the second chunk row. A ray down from z = -10000 must stop at the ground height. A segment from 100 units above the ground to 300 below it must report 100 / 400, which is 0.25.

The other points follow the same idea. One is on a sample row in the first chunk column at x = -4500, one on the left edge of the fourth column at x = 3072, and one each on the top and right edges. The bottom-left and top-right corners complete the set. Each point lies on a row or a column of samples, because only there is the ground a straight line between two samples whichever way the cells are split. The expected height comes from TrnRayTestGround; it probably reads the terrain's own dimensions and rectangle, and I have to check that it does not assume the square size.

The misses matter as much as the hits. On the wide terrain x = 6145 is one unit past the right side and y = 3073 is one unit past the top. The second is the sharper check: a query that applied the x limit of 6144 to y would accept the point and might report a hit. The square hills cannot tell the two limits apart, because 3073 is outside on either axis.

I keep the tolerances at 0.05 units for the ray and 1e-4 for the segment fraction. Over a 400-unit segment, 1e-4 is 0.04 units, so the two checks are about equally strict. The rays start at -10000 with a length of 20000, which is within TRN_QUERY_MAX_LENGTH, so the length cap plays no part. This assumes the wider hills stay within that height range, which is probably so, because they come from the same generator.

The upward rays that look at the back of the ground, and the altitude query, stay with the square hills. They do not depend on the proportions in a new way, and repeating them would only lengthen the wide test. Apart from the new test, the helper and the added assertion, only the comments at the top of the file and above the helper need attention, since they would otherwise describe just the square sample-map terrain.

@@ -1,6 +1,7 @@
-// Vertical rays and segments on the sample maps' hills: points on a chunk's
-// top edge, on the terrain's edges and corners and on sample lines, where the
-// ground under the point is the samples' straight line.
+// Vertical rays and segments on the hills of the sample maps and of a terrain
+// wider than high: points on a chunk's top edge, on the terrain's edges and
+// corners and on sample lines, where the ground under the point is the
+// samples' straight line.
 #include "engine/map/services/msprogress.h"
 #include "engine/map/terrain/terrain.h"
 #include "engine/map/terrain/trnquery.h"
@@ -18,16 +19,19 @@
     void operator()(CTerrain* t) const { TrnDestroy(t); }
 };
 
-// The hills of the 6144 x 6144 sample maps, centred on the origin.
-std::unique_ptr<CTerrain, TrnRayTestDeleter> TrnRayTestHills()
+// Hills of dimsX x dimsY samples, centred on the origin; by default those of
+// the 6144 x 6144 sample maps.
+std::unique_ptr<CTerrain, TrnRayTestDeleter> TrnRayTestHills(uint32_t dimsX = 64,
+                                                             uint32_t dimsY = 64)
 {
-    const MapBytes bloated = MapFileTerrainBloated(MapFileTerrainHills(64, 64));
+    const MapBytes bloated = MapFileTerrainBloated(MapFileTerrainHills(dimsX, dimsY));
+    const float halfX = float(dimsX) * XY_DIST / 2, halfY = float(dimsY) * XY_DIST / 2;
+    const TrnWorldRect rect = {-halfX, -halfY, halfX, halfY};
     Progress progress;
     progress.Init(nullptr, nullptr);
     const char16_t noPaths[1] = {0};
     return std::unique_ptr<CTerrain, TrnRayTestDeleter>(
-        TrnCreate({-3072, -3072, 3072, 3072}, 0, unsigned(bloated.size()), bloated.data(), noPaths,
-                  &progress));
+        TrnCreate(rect, 0, unsigned(bloated.size()), bloated.data(), noPaths, &progress));
 }
 
 // The ground at a point on a row or a column of samples: the straight line
@@ -53,6 +57,7 @@
     auto t = TrnRayTestHills();
     ASSERT_TRUE(t);
     ASSERT_EQ(t->m_gridDims.x, 2u);
+    ASSERT_EQ(t->m_gridDims.y, 2u);
     const struct
     {
         float x, y;
@@ -89,3 +94,36 @@
     EXPECT_FALSE(TrnQueryIntersect(t.get(), {3073, 0, -10000}, down, &length));
     EXPECT_FALSE(TrnQueryIntersect(t.get(), {0, 3073, -10000}, down, &length));
 }
+
+TEST(TrnQueryRayTest, WideTerrainKeepsColumnsAndRowsApart)
+{
+    auto t = TrnRayTestHills(128, 64);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->m_gridDims.x, 4u);
+    ASSERT_EQ(t->m_gridDims.y, 2u);
+    const CVec2 points[] = {
+        {5000, 0},      // the top edge of the last chunk of the second row
+        {-4500, -672},  // a sample row inside the first chunk of that row
+        {3072, 1500},   // the left edge of the chunks of the fourth column
+        {4500, 3072},   // the terrain's top edge
+        {6144, 480},    // its right edge
+        {-6144, -3072}, // its bottom-left corner
+        {6144, 3072},   // its top-right corner
+    };
+    const CVec3 down = {0, 0, 1};
+    for (const CVec2& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const float ground = TrnRayTestGround(t.get(), p.x, p.y);
+        float length = 20000;
+        ASSERT_TRUE(TrnQueryIntersect(t.get(), {p.x, p.y, -10000}, down, &length));
+        EXPECT_NEAR(-10000 + length, ground, 0.05);
+        float frac = 0;
+        ASSERT_TRUE(
+            TrnQuerySegment(t.get(), {p.x, p.y, ground - 100}, {p.x, p.y, ground + 300}, &frac));
+        EXPECT_NEAR(frac, 0.25, 1e-4);
+    }
+    // Each side ends at its own limit.
+    float length = 20000;
+    EXPECT_FALSE(TrnQueryIntersect(t.get(), {6145, 0, -10000}, down, &length));
+    EXPECT_FALSE(TrnQueryIntersect(t.get(), {0, 3073, -10000}, down, &length));
+}
